The download tests promise that a completed file is synced to disk as a whole. However, they only compare the file's length at the sync, and a part file can have its full length before its bytes have arrived. A sync that comes too early would therefore go unnoticed.

The failed-sync test has a related gap: its second run takes over the leftover part file, but nothing checks that this file is synced before it gets its final name.

Both tests should check what the synced file really holds, because a crash after a premature or missing sync loses the user's data.

The loop over completed downloads replaces `app.syncFile` with a wrapper that records the path, the size read through `platform::fileSize` and whether the destination already exists. Afterwards it expects one recorded sync and compares `synced[0].size` with `c.want.size()`. That comparison is the only one that says anything about the state of the file when it was synced, so it has to carry the claim that the whole file was synced.

Length cannot carry that claim. `openPartFile` is documented to make its file exactly the requested size at the start, extending a shorter one, and the bytes are then written at any offset. A part file opened this way has its final length from the first moment. If the program synced such a file too early and wrote the rest afterwards, the recorded size would still match, and a later look at the finished file would find the right bytes as well.

Take a download of 100 bytes whose part file is already 100 bytes long but holds only the first 40 real ones. If the sync happens at that point, the present check compares 100 with 100 and passes. If the wrapper keeps the bytes instead, it compares 40 real bytes followed by filler with the expected content, and the check fails. For a correct sync both forms pass, so the new check is strictly stronger: equal strings also have equal lengths.

`FailedSyncLeavesThePartFileForTheNextRun` has a second gap. It first installs a sync that always fails, then restores plain `platform::syncFile` for the second run and records nothing. Suppose the second run found the complete part file and renamed it without syncing. The entry would be completed, the content would be right, `ranges().size()` would still be 1 and the part file would be gone, so every present check would pass. Once the syncs are recorded, that run leaves `synced` empty and the count of 1 is not met.

Both tests need the same recorder, so I move it into the fixture as `noteSyncs`, together with the `Synced` record and a `synced` vector. It takes the destination, because `named` depends on it, and a flag that makes the sync fail with the same message the failed-sync test uses now. The alternative is a second local struct and lambda inside the failed-sync test, but then two copies of the same recording logic could drift apart. Keeping the size and adding a separate byte comparison next to it would be redundant.

The moment of the reading matters too. The present wrapper asks for the size after `platform::syncFile` returns. I read the bytes before the real sync starts, because the question is what the file held when the program asked for it to be put on the disk. This should be safe for a correct program: `platform::syncFile` receives only a path and is documented to cover bytes written through any handle, so those bytes should already be readable through that path. If the file cannot be read, I expect `held` to stay empty, and the comparison then fails, which is the right outcome.

Lifetime is a small benefit of the move. The present lambda captures a vector and a path that live inside one loop iteration, and a failing assertion can leave the test while `app.syncFile` still refers to them. In the fixture, the lambda captures `this` and its own copies of the destination and the flag. I declare `synced` before `app`, so it is destroyed after it. `noteSyncs` also clears the vector, so each case of the loop, and each of the two runs in the failed-sync test, starts with an empty record.

For the first run of the failed-sync test I check that a sync was asked for, that it named the part file, that the file held all of `content`, and that the destination did not exist yet. I do not fix the number of calls there, because how often a refused sync is tried is a separate question. The second run gets the exact count of 1. That follows what the loop over completed downloads already expects of a small part file that is whole from the start, which is the same situation.

The large cases keep a copy of the entire file in the record. This is acceptable, since the loop already compares complete contents, and the vector is cleared for every case. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a huge binary string, and I add the held length to the failure message to keep it useful.

The expectations on the path and on `named` in the loop stay as they are, as does the way the large file is synced behind the queue. Only the tests change, and the program should already satisfy the stricter checks. They pin down two things: the synced file holds the right bytes when the sync is requested, and a part file left by a failed sync is synced again before it takes its name.

@@ -73,6 +73,27 @@
     return f;
   }
 
+  // One call of app.syncFile: the file, the bytes it held when the call
+  // came, and whether the destination already had the file. The bytes, not
+  // their number: a part file can have its full length before they are there.
+  struct Synced {
+    std::string path, held;
+    bool named = false;
+  };
+  // Records every sync from now on in `synced`, which starts empty. The file
+  // is then really synced or, with fails, refused as by a failing disk.
+  void noteSyncs(const std::string& dest, bool fails = false) {
+    synced.clear();
+    app.syncFile = [this, dest, fails](const std::string& path) {
+      Synced seen{path, "", std::filesystem::exists(std::filesystem::u8path(dest))};
+      platform::readFile(path, seen.held);
+      synced.push_back(std::move(seen));
+      if (fails) return Error::localFile("Không ghi được " + path + ": Lỗi vào/ra");
+      return platform::syncFile(path);
+    };
+  }
+
+  std::vector<Synced> synced;  // before app, whose syncFile writes to it
   fake::FakeGoogle google;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   App app;
@@ -294,19 +315,7 @@
     std::filesystem::remove(std::filesystem::u8path(dest));
     if (c.partWhole) dir.write(c.name + kPartSuffix, c.want);
     app.settings.update([&](AppSettings& s) { s.downloadConnections = c.connections; });
-    struct Synced {
-      std::string path;
-      int64_t size = -1;
-      bool named = false;  // the destination already had the file
-    };
-    std::vector<Synced> synced;
-    app.syncFile = [&](const std::string& path) {
-      Synced seen{path, -1, std::filesystem::exists(std::filesystem::u8path(dest))};
-      Error err = platform::syncFile(path);
-      platform::fileSize(path, seen.size);
-      synced.push_back(seen);
-      return err;
-    };
+    noteSyncs(dest);
     auto planned = transfer_test::downloadEntry(app, c.id, dest, c.exportMime.empty() ? int64_t(c.want.size()) : 0);
     planned.exportMime = c.exportMime;
     auto item = testing_support::makeItem(planned);
@@ -328,7 +337,7 @@
     app.syncFile = platform::syncFile;
     ASSERT_EQ(synced.size(), 1u);
     EXPECT_EQ(synced[0].path, c.behind ? dest : partPathFor(dest));
-    EXPECT_EQ(synced[0].size, int64_t(c.want.size()));
+    EXPECT_TRUE(synced[0].held == c.want) << "held " << synced[0].held.size() << " bytes";
     EXPECT_EQ(synced[0].named, c.behind);
     ended = app.queue.snapshot(*item);
     EXPECT_FALSE(ended.settling());
@@ -365,7 +374,7 @@
 // part file stays, and the next run takes it.
 TEST_F(Download, FailedSyncLeavesThePartFileForTheNextRun) {
   const std::string part = dir.file("data.bin") + kPartSuffix;
-  app.syncFile = [](const std::string& path) { return Error::localFile("Không ghi được " + path + ": Lỗi vào/ra"); };
+  noteSyncs(dir.file("data.bin"), true);
   auto item = run(dir.file("data.bin"), 100);
   auto s = snap(app, *item);
   EXPECT_EQ(s.status, "failed");
@@ -373,11 +382,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data.bin")));
   EXPECT_EQ(dir.read("data.bin" + std::string(kPartSuffix)), content);
 
-  app.syncFile = platform::syncFile;
+  // The sync that was refused had the whole file before it.
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced[0].path, part);
+  EXPECT_TRUE(synced[0].held == content) << "held " << synced[0].held.size() << " bytes";
+  EXPECT_FALSE(synced[0].named);
+
+  noteSyncs(dir.file("data.bin"));
   item = run(dir.file("data.bin"), 100);
   EXPECT_EQ(snap(app, *item).status, "completed");
   EXPECT_EQ(dir.read("data.bin"), content);
   EXPECT_EQ(ranges().size(), 1u);  // the second run asked for nothing
+  // It synced the part file it found before giving it the name.
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].path, part);
+  EXPECT_TRUE(synced[0].held == content) << "held " << synced[0].held.size() << " bytes";
+  EXPECT_FALSE(synced[0].named);
   EXPECT_FALSE(std::filesystem::exists(part));
 }
 
